A selector dialog opens at a default size computed for its command. If the user drags it wider or taller, for example to read long series names, that size is lost on closing, and the next dialog for the same command opens at the default again. Please let the selector remember, for the rest of the run, the size the user gives a dialog, and reopen that command's dialog at that size. If the computed default height differs, the size chosen for another height should not apply. Dialogs never resized keep their present default size, and a maximized size should not be remembered.

The size of a selector window is decided once, at the end of selector_init. The width w is 460 times gui_scale for two list codes and -1 for the others, which leaves it to GTK. The height hs comes from selector_scaled_height. Both go straight into gtk_window_set_default_size, and nothing there takes account of what the user did with an earlier dialog. Someone who widens the OLS dialog to read long names therefore has to do it again for each model.

The file already keeps state that survives a dialog: presel and storelist sit in the anonymous namespace near the top, and the comment above them says that the preset series, the export list and jcase outlive any single dialog. A chosen window size is the same sort of thing, so I keep it there as well. It lasts for the run and is not written to any settings file.

The first question is what a remembered size belongs to. The command code alone is not enough, because hs can differ for one code: it depends on the dataset, on gui_scale and on the font. A size chosen for a short list of series could be too small once a long dataset is loaded. I therefore key the table by the pair of ci and hs. When hs changes, the lookup finds no entry and the computed size applies; when hs returns to its former value, the size chosen for it applies again.

The second question is when to read the size. The obvious place is destroy_selector, since the window's "destroy" signal already leads there. However, GTK hides and unrealizes a window before it emits "destroy", and gtk_window_get_size on an unmapped window no longer reports what was on screen. GTK's own advice is to call it inside a "configure-event" handler, so I record the size there, while the window is still mapped.

A configure event does not by itself mean that the user resized anything. It also arrives when the window is moved, and while GTK and the window manager settle the first layout. If I stored each size, a dialog that nobody touched would have its natural width frozen, and the -1 that lets GTK fit the contents would stop working on the second opening. So I need a reference size to compare with.

I take that reference when the window first receives the focus, because by then the builder has filled the dialog and the first layout is normally finished. Configure events before that moment are ignored. Afterwards a size that differs from the reference marks the dialog as resized, and from then on each reported size is stored. The mark matters when the user drags the edge out and then back: without it, the last intermediate size would stay in the table instead of the final one.

I considered testing gtk_window_is_active in the configure handler instead of connecting to "focus-in-event". Some window managers grab the keyboard during a resize, and GTK may then regard the window as inactive for the whole drag, so the very events I want would be discarded. Noting the first focus once avoids that dependence. Both handlers return FALSE, because GtkWindow's own handlers for these events still have to run.

The watching state is a single file-level record, which is safe because only one selector may be open at a time. It is reset whenever a new dialog is sized. The handlers read only that record and the widget they are given, never sr, so they add no new way to reach a Selector after the window has released it. It also means that struct Selector needs no new member.

Take code 93 with hs equal to 380. At present gtk_window_set_default_size receives -1 and 380 on each opening, even if the user has just dragged the previous dialog to 620 by 700. With the table in place, the first opening still passes -1 and 380, the drag stores 620 by 700 under the pair 93 and 380, and the next opening passes 620 and 700. If a longer dataset then makes hs 460, there is no entry for 93 and 460, so the call receives -1 and 460 as it does today.

Some edges remain. A maximized window is skipped, since reopening an ordinary window at full-screen size would be unpleasant; whether the maximized state always reaches GTK before the matching configure event probably depends on the window manager and should be tried by hand. A remembered size smaller than the contents allow does no harm, because GTK enlarges the window to its minimum. A change of size made by the program after the first focus counts as a chosen size too, which I accept because GTK does not tell the two apart.

The rest of selector_init can stay as it is. The window position is still GTK_WIN_POS_MOUSE, and the "destroy" connection that hands sr to the window still comes last. The comments at the top of the file that enumerate what is remembered need the new item, and the standard headers for the map and the pair have to be included.

A test should open a dialog, let it take the focus, resize it, process events, destroy it and open the same code again, then check gtk_window_get_default_size. A second case should only move the dialog and expect the computed size afterwards, and a third should change the dataset so that hs differs and expect the computed size for the new height. A window that never gets the focus stores nothing, so tests that merely build a dialog and read its default size should see the same numbers as before.

@@ -1,6 +1,7 @@
 // The selector record's life cycle and accessors, the estimator titles, the code sets and
 // the height rule of the dialogs, and what the selector remembers between dialogs: the
-// preset series, the deterministic case of cointegration tests, the export list.
+// preset series, the deterministic case of cointegration tests, the export list, the sizes
+// the user gave the dialogs.
 #include "selector/selector.h"
 
 #include "commands/library.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
@@ -28,8 +31,8 @@
 // open_selector. From then on the window rules; its "destroy" signal leads to destroy_selector,
 // which undoes the setup and frees the record, so pointers to it die with the window. In between,
 // completion callbacks read the result through accessors that accept a null selector. Code tables
-// supply titles, command sets and base heights, while the preset series, the export list and jcase
-// outlive any single dialog.
+// supply titles, command sets and base heights, while the preset series, the export list, jcase
+// and the sizes the user gave the dialogs outlive any single dialog.
 Selector *open_selector = nullptr;
 
 namespace {
@@ -40,6 +43,28 @@
 // Owned here until get_selector_storelist hands it over; null when nothing is held, never an empty
 // string.
 char *storelist = nullptr;
+
+// A window size in pixels, as gtk_window_get_size reports it.
+struct DialogSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What a chosen size belongs to: the command code and the scaled height the rule gives its dialog.
+// With the height in the key, a size chosen for a short list is not used for a long one.
+typedef std::pair<int, int> SizeKey;
+
+// Sizes the user gave to dialogs, kept for the whole run.
+std::map<SizeKey, DialogSize> chosen_sizes;
+
+// Watches the size of the open dialog; one record is enough, as only one selector may be open.
+struct SizeWatch {
+  SizeKey key;
+  DialogSize opened;    // size when the dialog first had the focus
+  bool settled = false; // opened has been read
+  bool resized = false; // the size has differed from opened since
+};
+SizeWatch size_watch;
 
 bool in_set(int ci, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), ci) != set.end();
@@ -255,6 +280,55 @@
   return static_cast<int>(h);
 }
 
+// ---- Remembered sizes ------------------------------------------------------------
+
+namespace {
+
+// "focus-in-event": by the first focus the layout is done, so the size found then is the one the
+// dialog opened with. FALSE lets GTK's own handler run.
+gboolean note_opening_size(GtkWidget *w, GdkEventFocus *, gpointer) {
+  if (!size_watch.settled) {
+    gtk_window_get_size(GTK_WINDOW(w), &size_watch.opened.width, &size_watch.opened.height);
+    size_watch.settled = true;
+  }
+  return FALSE;
+}
+
+// "configure-event": also sent for moves, so nothing is stored until the size has changed. The
+// size must be read here, as the window is already unmapped when "destroy" is emitted.
+gboolean note_chosen_size(GtkWidget *w, GdkEventConfigure *, gpointer) {
+  if (!size_watch.settled || gtk_window_is_maximized(GTK_WINDOW(w))) {
+    return FALSE;
+  }
+  DialogSize now;
+  gtk_window_get_size(GTK_WINDOW(w), &now.width, &now.height);
+  if (now.width != size_watch.opened.width || now.height != size_watch.opened.height) {
+    size_watch.resized = true;
+  }
+  // Once resized, a return to the opening size is a choice like any other.
+  if (size_watch.resized) {
+    chosen_sizes[size_watch.key] = now;
+  }
+  return FALSE;
+}
+
+// Gives dlg the size the user chose for this code and rule height, else width by height, and
+// starts watching it for a new choice.
+void set_opening_size(GtkWidget *dlg, int ci, int width, int height) {
+  size_watch = SizeWatch();
+  size_watch.key = SizeKey(ci, height);
+  auto it = chosen_sizes.find(size_watch.key);
+  if (it != chosen_sizes.end()) {
+    width = it->second.width;
+    height = it->second.height;
+  }
+  gtk_window_set_default_size(GTK_WINDOW(dlg), width, height);
+  g_signal_connect(G_OBJECT(dlg), "focus-in-event", G_CALLBACK(note_opening_size), nullptr);
+  g_signal_connect(G_OBJECT(dlg), "configure-event", G_CALLBACK(note_chosen_size), nullptr);
+}
+
+} // namespace
+
 // ---- Life cycle ----------------------------------------------------------------
 
 Selector *selector_new(void) {
@@ -344,7 +418,8 @@
   // gui_scale, so 690 at 1.5.
   int w = (ci == 354 || ci == CMD_EDIT_PACKAGE_LIST) ? static_cast<int>(460 * gui_scale) : -1;
   int hs = selector_scaled_height(h, gui_scale, get_char_height(sr->dlg), get_screen_height());
-  gtk_window_set_default_size(GTK_WINDOW(sr->dlg), w, hs);
+  // w and hs hold unless the user has resized such a dialog before.
+  set_opening_size(sr->dlg, ci, w, hs);
   gtk_window_set_position(GTK_WINDOW(sr->dlg), GTK_WIN_POS_MOUSE);
   // From this connection on the window owns sr, and the builder must no longer free it.
   g_signal_connect(G_OBJECT(sr->dlg), "destroy", G_CALLBACK(destroy_selector), sr);
